The save store tests leave two behaviours unchecked. `--reset` is meant to empty the store before a run starts, yet no case here runs a script with it, nor checks that progress under `--save` reaches the next script when `--reset` is absent. Also, when the store cannot be opened, exit code 2 is checked for a script but not for the plain headless run. Please cover both, so that progress which is wrongly lost or kept, or a headless run that returns the wrong code, fails a test. The existing checks must stay as strong as they are.

The fixture starts a script through `RunOn`, which takes the script text and a save path, fills a `LaunchOptions` with that path and runs it. That is enough to choose a store, but not to say how the run should treat it. `LaunchOptions` also has a `reset` flag, which empties the store before launching, and a test that goes through `RunOn` has no way to set it. So the one option that deliberately destroys progress goes unchecked at the place where the store's contents are examined.

The other gap is in the case for a store that cannot be had. For each unusable path it checks that the script returns 2, that the output contains "cannot open the save store" with the path and the cause, and that `r.checks` is 0. It never starts the plain headless run on the same path. `HeadlessLoop::RunGame` is documented to return 2 when the store cannot be opened, and a caller reading exit codes needs that value to tell an unusable store from a run that got stuck, which gives 1.

The only headless run here is built by hand inside the read-only case: two resets, a `LaunchOptions` with `headless`, the path, seed 5 and one stage, then the call. A second copy of that for the unusable paths would be one more place to keep in step. I move the setup into a fixture helper, `RunHeadless`, which takes the path and the output stream. The read-only case then calls it with the same seed and stage count and still expects 1.

For the reset flag I add a third parameter to `RunOn`, defaulting to false. Passing a whole `LaunchOptions` would be more general, but each call would then have to build one, and only this flag is needed. With the default, the existing two-argument calls compile unchanged and still run without a reset.

Running several times on one file needs care. The read-only case already notes that a run's store holds the file's lock until it is closed, and it calls `Services::Reset()` before looking at the file. If two scripts ran back to back on one path through the present `RunOn`, the second would probably find the file still in use by the first. So both helpers begin with `StartOver`, which resets the services and then the engine, in the same order the read-only case uses today. Every run then starts much as a new process would. A test calls `StartOver` itself before it reopens the file directly.

The new case puts `Untouched` = 3 into a fresh store, closes it, and runs a script that sets `StageNum` to 6. A second script on the same path expects `StageNum` to be 6, which only holds if the first run's save reached the file and the second launch did not clear it. After that, `Untouched` must still read 3. Neither script names that key, so it shows what happens to data that a script leaves alone.

The last run passes true for the flag, sets `StageNum` to 1 and expects 1. With the present `RunOn` the flag stays at its default of false, so such a run would leave `Untouched` at 3. With the new parameter the store is emptied first, so `LoadInt("Untouched", -1)` gives -1 while `StageNum` reads 1. I use -1 as the fallback because it separates a missing key from one stored as 0. Checking `StageNum` as well shows that the emptying comes before the script's saves and does not wipe them.

`StageNum` alone would not be enough for this. The script overwrites it, so it would read 1 whether or not the store had been emptied. I also avoid a script line that expects a missing key, because how the script language reports an absent value still has to be checked, whereas the fallback of `LoadInt` is explicit.

In the unusable-store loop I add the headless run after the script's checks, on the same `c.path`, and expect 2. I do not assert any text there. The script's message is already pinned down, but whether the headless run writes the cause to the stream it is given or elsewhere would need checking first. The captured output is still attached to the assertion, so a failure shows whatever was written. Since a store that fails to open should end the run before the game launches, this should cost little time.

I leave out a headless run with `--reset`. It would have to play a whole stage of the real game, and the store would then also hold whatever that stage saves, so the script on the small fixture game gives a cleaner answer. The comment at the top of the test source gets a mention of progress carrying over and of `--reset`, since it sums up what the cases cover. Only the tests change, and the game behaves as before.

@@ -1,5 +1,6 @@
-// Which store a script or a headless run plays on, and what it says and returns when that store
-// cannot be had or does not keep what was saved.
+// Which store a script or a headless run plays on, what carries over from one script to the next
+// (and what --reset leaves of it), and what a run says and returns when that store cannot be had
+// or does not keep what was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,26 @@
     fs::remove_all(dir, ec);
     ScenarioTest::TearDown();
   }
-  static ScenarioResult RunOn(const std::string& script, const std::string& savePath) {
+  // As a new process would start: the store of the run before is closed and its world is gone.
+  static void StartOver() {
+    Services::Reset();
+    Engine::Reset();
+  }
+  // The plain headless run: one stage of the real game, reported to `out`.
+  static int RunHeadless(const std::string& savePath, std::ostream& out) {
+    StartOver();
+    LaunchOptions o;
+    o.headless = true;
+    o.savePath = savePath;
+    o.seed = 5;
+    o.stages = 1;
+    return HeadlessLoop::RunGame(o, out);
+  }
+  static ScenarioResult RunOn(const std::string& script, const std::string& savePath, bool reset = false) {
+    StartOver();
     LaunchOptions o;
     o.savePath = savePath;
+    o.reset = reset;
     ScenarioRunner runner(o, "test.scn");
     runner.SetContent(BuildFixtureGame);
     return runner.Run(script);
@@ -67,6 +85,30 @@
   EXPECT_EQ(SaveStore::Open(player)->LoadInt("StageNum", 0), 9) << "the player's progress is untouched";
 }
 
+// A store named with --save carries on from run to run, until --reset empties it before the script.
+TEST_F(ScenarioSaveStoreTest, ProgressCarriesOverToTheNextScriptUntilResetEmptiesTheStore) {
+  const std::string path = (dir / "save.db").string();
+  {
+    auto store = SaveStore::Open(path);
+    ASSERT_TRUE(store);
+    store->SaveInt("Untouched", 3);
+  }
+  ScenarioResult r = RunOn("save-set StageNum int 6\n", path);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  r = RunOn("expect save StageNum = 6\n", path);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  StartOver();  // closes the run's store, so that the file can be opened here
+  EXPECT_EQ(SaveStore::Open(path)->LoadInt("Untouched", -1), 3) << "kept without --reset";
+
+  r = RunOn("save-set StageNum int 1\nexpect save StageNum = 1\n", path, true);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  StartOver();
+  auto store = SaveStore::Open(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->LoadInt("StageNum", -1), 1) << "saved after the store was emptied";
+  EXPECT_EQ(store->LoadInt("Untouched", -1), -1) << "gone with --reset";
+}
+
 TEST_F(ScenarioSaveStoreTest, AStoreThatCannotBeHadStopsTheScriptWithCodeTwoAndSaysWhy) {
   fs::create_directories(dir / "folder");
   const std::string held = (dir / "held.db").string();
@@ -83,6 +125,9 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("cannot open the save store " + c.path + ": " + c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.checks, 0) << "nothing ran";
+    // The plain headless run stops with the same code.
+    std::ostringstream out;
+    EXPECT_EQ(RunHeadless(c.path, out), 2) << out.str();
   }
 }
 
@@ -100,15 +145,8 @@
   EXPECT_NE(r.output.find("\"StageNum\" did not reach the store"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("test.scn: not every save reached the save store " + path), std::string::npos) << r.output;
 
-  Services::Reset();
-  Engine::Reset();
-  LaunchOptions o;
-  o.headless = true;
-  o.savePath = path;
-  o.seed = 5;
-  o.stages = 1;
   std::ostringstream out;
-  EXPECT_EQ(HeadlessLoop::RunGame(o, out), 1) << out.str();
+  EXPECT_EQ(RunHeadless(path, out), 1) << out.str();
   EXPECT_NE(out.str().find("not every save reached the save store " + path), std::string::npos) << out.str();
   Services::Reset();  // the run's store holds the file's lock until it is closed
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
